The guide import tests swap a new guide in only through finish(), the shortcut meant for a guide that is read whole. EpgReplace also offers the same work as separate calls, so that reads can go on in between, and has discardSome() for giving up an unfinished import. None of these calls is exercised directly here, so a mistake in them could go unnoticed. Check that stops and duplicates settle identically when the swap goes step by step, for ordered and unordered guides, and that discarding an unfinished import removes its rows while keeping the stored guide.

The helper importGuide stages a guide in two pieces and then returns replace.finish(). According to its header, finish() stands for settle(), every swapSome() and result() at once, and is meant for a guide with no reads to let in between. A caller that does want reads in between has to make those calls itself. The tests never do, so nothing here shows that settle(), swapSome() and result() work when they are called from outside, or that result() holds the right counts afterwards.

The most direct remedy is to let importGuide end an import either way. I add a trailing parameter, inSteps, which defaults to false, so existing calls of importGuide still go through finish(). When it is true, the helper calls settle(), repeats swapSome() until it returns true, and returns result(). The alternative is a second helper that repeats the staging, but then the two could drift apart and a comparison between them would mean less. With one helper, the staging is identical and only the ending differs.

settlesStopsAndDuplicates is the right test to run both ways, because settling depends on settle() when programmes arrive out of order. Its data function has two rows today, "in order" and "out of order". I name the two programme lists once, add a boolean column, and let each list appear with false and with true. That makes four rows that share the same expected values. The two existing row names stay, so the cases that go through finish() are still recognisable in the output.

Take the "out of order" list, which begins with a90 and ends with a60again. Today it goes through finish(), and the test expects "0-30 A0", "30-60 A30 long", "60-90 A60 again" and "90-open A90 last" for channel a, with 2 channels and 5 programmes in the result. With inSteps true, the same list passes through settle() and the swapSome() loop, and must give those same four strings and the same two counts. If settle() failed to cut a30 at minute 60, or if result() still counted the duplicate, the new row would fail.

The other untested call is discardSome(). Its result is easy to miss, because the destructor of EpgReplace also removes what an unfinished import wrote. A test that looks at the table only after the object is gone cannot tell which of the two did the work. The new test therefore counts the rows of epg_programmes inside the database job, while the replacement is still alive: once after stage() and once after discardSome() has returned true.

The expected counts follow from how the import writes. One programme, "kept", is stored first. Staging two more writes them straight into epg_programmes under a generation of their own, even though one of them has the same channel and start as "kept". The first count is therefore 3. After the discard only the stored programme remains, so the second count is 1, and stored("a") must still read "0-30 kept". Checking the 3 as well as the 1 matters, because a count of 1 alone would also pass if staging had written nothing.

Both loops rely on the documented return value: swapSome() returns true when every covered channel is in, and discardSome() returns true when nothing is left. A version that never returned true would hang the test rather than fail a comparison, which still exposes the fault. The guides here are tiny compared with kSwapRows, which is 20000, so each swap probably needs a single call. These cases pin down the sequence of calls and its outcome, not the split of a large guide into several ranges.

Two comments have to follow. The introduction at the top of the file says that only finish() swaps programmes in, which stops being true, so it has to mention the separate calls as well. The comment above the settling test promises the same result for ordered and unordered guides, and it should now extend that promise to both ways of swapping. The expected strings and counts in that test stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the electronic programme guide: importing XMLTV channels and programmes through
  * EpgReplace, normalising names with EpgMatch, and the EpgLocale queries for now and next, time
  * offsets, programme windows and coverage. An import stages its programmes in pieces on one
- * database connection, and only finish() swaps them in for the channels it covers. All times are
+ * database connection, and only finish(), or the settle() and swapSome() calls it stands for,
+ * swaps them in for the channels it covers. All times are
  * minutes after the fixed base kNine, and the helpers turn minutes into seconds and back. Each
  * test clears stored data and activates kAccount, and some set up live channels or read guide rows
  * directly with SQL, to check what the stores do not expose.
@@ -43,19 +44,25 @@
     return XmltvChannel{id, names, QString()};
 }
 
-// One whole import, staged in two pieces as a download would, then swapped in.
+// One whole import, staged in two pieces as a download would, then swapped in: by finish(), or
+// with `inSteps` by the settle(), swapSome() and result() calls that finish() stands for.
 EpgReplace::Result importGuide(const QList<XmltvChannel> &channels, const QList<XmltvProgramme> &programmes,
-                               qint64 now = kNine)
+                               qint64 now = kNine, bool inSteps = false)
 {
     // The whole import runs inside one sqlDb().run call. The channels go with the first half of
     // the programmes, and the rest are staged with no channels, so six programmes split three and
     // three, and a single programme is staged wholly in the second piece.
-    return QCoro::waitFor(sqlDb().run([channels, programmes, now](SQLite::Database &db) {
+    return QCoro::waitFor(sqlDb().run([channels, programmes, now, inSteps](SQLite::Database &db) {
         EpgReplace replace(db, kAccount, now);
         const qsizetype half = programmes.size() / 2;
         replace.stage(channels, programmes.mid(0, half));
         replace.stage({}, programmes.mid(half));
-        return replace.finish();
+        if (!inSteps)
+            return replace.finish();
+        replace.settle();
+        while (!replace.swapSome()) {
+        }
+        return replace.result();
     }));
 }
 
@@ -132,27 +139,34 @@
 
     // Stops settle at the swap: a missing one is the next start, one past the next start is
     // cut there, the last one without a stop stays open; a programme read twice is kept once,
-    // as last read. The same whether the guide lists a channel's programmes in order or not.
+    // as last read. The same whether the guide lists a channel's programmes in order or not,
+    // and whether the swap is made by finish() or in steps.
     void settlesStopsAndDuplicates_data()
     {
         // a0 has no stop and ends at a30's start (30). a30 claims 90 but is cut at a60's start
         // (60). a60 is read twice and keeps its last title. a90 stays open.
         QTest::addColumn<QList<XmltvProgramme>>("programmes");
+        QTest::addColumn<bool>("inSteps");
         const XmltvProgramme a0 = programme("a", 0, std::nullopt, "A0");
         const XmltvProgramme a30 = programme("a", 30, 90, "A30 long");
         const XmltvProgramme a60 = programme("a", 60, 90, "A60 first");
         const XmltvProgramme a60again = programme("a", 60, 90, "A60 again");
         const XmltvProgramme a90 = programme("a", 90, std::nullopt, "A90 last");
         const XmltvProgramme b0 = programme("b", 0, 30, "B0");
-        QTest::newRow("in order") << QList<XmltvProgramme>{a0, a30, a60, a60again, a90, b0};
-        QTest::newRow("out of order") << QList<XmltvProgramme>{a90, a30, b0, a60, a0, a60again};
+        const QList<XmltvProgramme> ordered{a0, a30, a60, a60again, a90, b0};
+        const QList<XmltvProgramme> unordered{a90, a30, b0, a60, a0, a60again};
+        QTest::newRow("in order") << ordered << false;
+        QTest::newRow("out of order") << unordered << false;
+        QTest::newRow("in order, swapped in steps") << ordered << true;
+        QTest::newRow("out of order, swapped in steps") << unordered << true;
     }
     void settlesStopsAndDuplicates()
     {
         QFETCH(QList<XmltvProgramme>, programmes);
+        QFETCH(bool, inSteps);
         // Six programmes are read and one duplicate is dropped, which gives 5 programmes on 2
         // channels.
-        const EpgReplace::Result result = importGuide({}, programmes);
+        const EpgReplace::Result result = importGuide({}, programmes, kNine, inSteps);
         QCOMPARE(stored("a"), (QStringList{"0-30 A0", "30-60 A30 long", "60-90 A60 again", "90-open A90 last"}));
         QCOMPARE(stored("b"), QStringList{"0-30 B0"});
         QCOMPARE(result.channels, 2);
@@ -191,6 +205,25 @@
         }));
         QCOMPARE(stored("a"), QStringList{"0-30 kept"});
         QCOMPARE(stored("c"), QStringList{});
+    }
+
+    // discardSome() removes what an unfinished import wrote, and the stored guide stays.
+    void discardsAnUnfinishedImport()
+    {
+        importGuide({}, {programme("a", 0, 30, "kept")});
+        // Both counts are taken while the replacement is alive, before its destructor can remove
+        // anything: the kept row with the two staged ones, then the kept row alone.
+        const QList<int> counts = QCoro::waitFor(sqlDb().run([](SQLite::Database &db) {
+            const auto count = [&db] { return db.execAndGet("SELECT COUNT(*) FROM epg_programmes").getInt(); };
+            EpgReplace replace(db, kAccount, kNine);
+            replace.stage({}, {programme("a", 0, 30, "staged only"), programme("c", 0, 30, "C")});
+            const int staged = count();
+            while (!replace.discardSome()) {
+            }
+            return QList<int>{staged, count()};
+        }));
+        QCOMPARE(counts, (QList<int>{3, 1}));
+        QCOMPARE(stored("a"), QStringList{"0-30 kept"});
     }
 
     // Rows of an import that stopped with the process (its mark still in epg_imports) go
